The terminal test of the console can leave things behind. If a check returns early, or the console does not quit in time, the console process is neither killed nor reaped, and an early return also leaves the terminal open. If the console ends before it shows the expected text, the test keeps waiting for the full time limit. Please make sure that no console started here outlives its test, and that waiting stops once the console is gone, including when waitpid no longer knows the child. Add cases that pin the cleanup and the reported exit code.

Two places in this file start the console, and they treat it differently. RunPanel starts it with posix_spawn, waits for it with waitpid and WNOHANG inside PumpUntil, and kills and reaps it if the wait runs out. The terminal test starts it with forkpty and waits in the same way, but it has no fallback at all when the wait fails.

The first gap is therefore the quit step. If the console ignores quit, the expectation around PumpUntil fails, the terminal is closed, and the test goes on to its history check while pid is still running. Closing the terminal probably makes the kernel send the console a hangup, which may end it, but nothing reaps it afterwards. It stays a zombie at best and a running process at worst, and its temporary HOME is removed underneath it.

The second gap is the early return. The ASSERT_EQ checks on write leave the test body as soon as they fail, which is before both the waitpid and the close. Any failure there leaks the child and the terminal descriptor. A manual cleanup before each return would be easy to forget the next time someone adds an ASSERT, so the cleanup has to be tied to scope.

The third gap is in showsUp. It looks at the result of read only when n is positive, and ignores everything else. Once the console has ended, its side of the pseudo-terminal is closed, poll reports the descriptor at once, and read fails. The condition then remains false, so PumpUntil spins until desktop::kWaitMs, which is 60000 ms, has passed.

Take the child that reaches _exit(127) because execve failed. Under the present lines the first showsUp runs for 60 seconds before it reports that the prompt is missing. The test then writes pos to a terminal with nobody behind it, and if that write is accepted, the second showsUp takes another 60 seconds. Under the new lines the first failing read sets hungUp, the condition becomes true on that pass, and showsUp returns false because the text is not in screen. The test stops there, with whatever the screen held in the failure message.

RunPanel has a smaller version of the same weakness. Its condition compares the waitpid result with pid, so a result of -1 counts as still running. If the child has already been reaped by someone else, the wait lasts the whole limit, and the code then sends SIGKILL to a process number that is no longer its own child. That is unlikely, but it is wrong for the same reason: a console that is gone is not recognised as gone.

I want one small class, PanelProcess, that owns the pid and, where there is one, the terminal descriptor. Its destructor kills and reaps a child that still runs and then closes the terminal. Copying is deleted, because two owners would both try to end the same child. The alternative is to copy RunPanel's kill-and-reap block into the terminal test, but that would repair only the timeout and leave every early return as it is.

The Child class in the desktop support already kills and reaps, but it is built on QProcess. The comment above RunPanel says that the thread sanitizer cannot follow the way QProcess starts children, and a QProcess would not give the terminal test its pseudo-terminal either. So I keep posix_spawn and forkpty as they are, and only put what they return into the new owner.

Reaping goes through one private function that treats any nonzero waitpid result as the end. A positive result fills status_. A failure leaves status_ at its initial -1, which WIFEXITED does not accept as a normal exit, so ExitCode gives -1. That matches what PanelRun already documents for a child that ends other than by a normal exit. Once ended_ is set, End does nothing, so a process number that may have been reused is never signalled.

In RunPanel the order still matters, because the output files must be read only after nothing can write to them. I therefore call End explicitly after the wait instead of leaving it to the destructor. For a console that ends in time this call has no effect, and run.exitCode is the same as today. For one that hangs, the expectation fails with the same text, halvane-panel did not end, and the process is killed before the files are read.

In the terminal test the owner is created right after the check that pid is positive, so there is no way to leave the body with a live child and no owner. The wait for the first prompt can now be an ASSERT_TRUE, because typing commands at a console that never showed a prompt proves nothing. The check for the play position answer stays an EXPECT_TRUE, so that a wrong answer there still lets quit and the history be checked.

After quit, a console that ends with code 0 gives WaitForEnd true and ExitCode 0, which is what the present condition on WIFEXITED and WEXITSTATUS demands. I keep the raw status in the message, since it also tells which signal ended the process. The terminal now closes when the owner goes out of scope, which is after the history has been read. That should make no difference to a console that has already ended, since it has nothing left to write.

The cleanup itself needs tests, because the ordinary runs never reach it. A forked child that only pauses is handed to a PanelProcess in an inner scope. After that scope, waitpid on its pid must return -1 with ECHILD, which holds only if the child was both killed and reaped. I save errno before the first expectation, so that the test library cannot change it in between. Plain forked children are enough here, and the cases do not depend on how the console behaves.

A second case covers the reported end. A child that calls _exit(7) must make WaitForEnd return true and ExitCode return 7. A second owner for the same pid then finds that the child has already been reaped. With the present comparison such a wait would run to the limit and fail, while the new one must return true and report -1. Together, the two cases pin the kill, the reap, the normal exit code and the lost child.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,49 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// A started console and, when it has one, this side of its terminal. However a test is left, the
+// console is ended and reaped and the terminal closed, so that neither outlives the test.
+class PanelProcess {
+public:
+    explicit PanelProcess(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+    ~PanelProcess() {
+        End();
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    PanelProcess(const PanelProcess&) = delete;
+    PanelProcess& operator=(const PanelProcess&) = delete;
+
+    // Waits until the console has ended by itself; false when it still runs after the time limit.
+    // WNOHANG keeps waitpid from blocking, so PumpUntil can keep running this thread's event loop
+    // between checks and the in-process port can accept and answer the console.
+    bool WaitForEnd() {
+        return PumpUntil([this] { return Reap(WNOHANG); }, desktop::kWaitMs);
+    }
+    // Kills and reaps a console that still runs; one that has ended is left alone.
+    void End() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // -1 while it runs, and when it ended other than by a normal exit.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // As waitpid gave it; -1 when it gave none.
+    int Status() const { return status_; }
+
+private:
+    // True once the console is gone. A failing waitpid means that there is no such child any
+    // more: nothing is left to wait for or to kill.
+    bool Reap(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int terminal_;
+    int status_ = -1;
+    bool ended_ = false;
 };
 
 // Runs the console with `arguments` and `input` on its standard input, keeping this
@@ -74,17 +118,11 @@
     EXPECT_EQ(error, 0);
     // On a spawn failure the result keeps exitCode -1 and empty output.
     if (error != 0) return run;
-    int status = 0;
-    // WNOHANG keeps waitpid from blocking, so PumpUntil can keep running this thread's event loop
-    // between checks and the in-process port can accept and answer the console.
-    const bool ended = PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, desktop::kWaitMs);
-    EXPECT_TRUE(ended) << "halvane-panel did not end";
-    // A child that does not end in time is killed and reaped, so it never outlives the test.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    PanelProcess console(pid);
+    EXPECT_TRUE(console.WaitForEnd()) << "halvane-panel did not end";
+    // Ended here at the latest, so that nothing writes to the files any more when they are read.
+    console.End();
+    run.exitCode = console.ExitCode();
     auto read = [](const QByteArray& path) {
         QFile file(QString::fromLocal8Bit(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -235,30 +273,33 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    PanelProcess console(pid, terminal);
     std::string screen;
+    bool hungUp = false;
     // Appends all terminal output to screen, polling 10 ms at a time so PumpUntil keeps the event
-    // loop serving the console's commands.
+    // loop serving the console's commands. Reading fails once the console has ended: no more text
+    // can come then, so the wait is over.
     auto showsUp = [&](const std::string& text) {
-        return PumpUntil([&] {
+        PumpUntil([&] {
             pollfd p{terminal, POLLIN, 0};
             char chunk[4096];
-            if (::poll(&p, 1, 10) > 0) {
+            if (!hungUp && ::poll(&p, 1, 10) > 0) {
                 const ssize_t n = ::read(terminal, chunk, sizeof chunk);
                 if (n > 0) screen.append(chunk, static_cast<std::size_t>(n));
+                else hungUp = true;
             }
-            return screen.find(text) != std::string::npos;
+            return hungUp || screen.find(text) != std::string::npos;
         }, desktop::kWaitMs);
-    };
-    EXPECT_TRUE(showsUp("halvane-panel> ")) << screen;
+        return screen.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(showsUp("halvane-panel> ")) << screen;
     // A carriage return is what Enter sends at a terminal.
     ASSERT_EQ(::write(terminal, "pos\r", 4), 4);
     EXPECT_TRUE(showsUp("position      none (err): no play request yet")) << screen;
     ASSERT_EQ(::write(terminal, "quit\r", 5), 5);
-    int status = -1;
-    // waitpid with WNOHANG inside PumpUntil keeps the port answering while the console quits.
-    EXPECT_TRUE(PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, desktop::kWaitMs));
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The port keeps answering while the console quits.
+    EXPECT_TRUE(console.WaitForEnd()) << screen;
+    EXPECT_EQ(console.ExitCode(), 0) << console.Status();
     QFile history(home.filePath(".halvane_panel_history"));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     const std::string remembered = history.readAll().toStdString();
@@ -369,6 +410,32 @@
     }
 }
 
+// A process that a test walks away from is killed and reaped: waitpid knows it no longer.
+TEST(PanelFaults, AnAbandonedProcessIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    { PanelProcess abandoned(pid); }
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(PanelFaults, AnEndedProcessIsNoticedAndGivesItsExitCode) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    PanelProcess exited(pid);
+    EXPECT_TRUE(exited.WaitForEnd());
+    EXPECT_EQ(exited.ExitCode(), 7);
+    // Reaped already: there is nothing to wait for, and no exit code to be had.
+    PanelProcess gone(pid);
+    EXPECT_TRUE(gone.WaitForEnd());
+    EXPECT_EQ(gone.ExitCode(), -1);
+}
+
 TEST(PanelFaults, RefusedConnectionAndBadOptions) {
     // FreePort gives a port nothing listens on, so the connection is refused, which is exit code
     // 2.
